Make the CLI end-to-end tests report a wrong run clearly. The tests for check-ready, diagnostic delete and help help look only at standard output, and so does the one for version -o text, so a failing status or a stray message passes unnoticed. The unknown help topic test breaks with an exception if its expected help line drifts from the usage text. The JSON version test relies on the members it reads being present, and its failures do not say which command line was run. Wrong results in these places should end as readable test failures. The program's behaviour stays as it is.

These tests have two related weaknesses. Some of them accept a run that went wrong, because they look only at standard output. Others notice that something is wrong but do so through an exception or undefined behaviour, not through a failed check. In both cases the person reading the result learns less than the test could tell, so I treat this as one problem in how the tests judge a run.

The first weakness is in the help checks for check-ready, diagnostic delete and help help. Each run returns a ProgramRun with out, err and status, yet only out is compared. Suppose check-ready --help prints exactly the expected text, writes a warning to standard error and exits with status 1. Today the StartsWith matcher and the --format check are both satisfied, so the test passes. With err and status checked after each run, the same outcome fails twice: once because err is not empty and once because status is 1 and not 0.

I expect an empty standard error and status 0 because a request for help is a success, and these three command lines are requests for help just like the plain apply --help. I check this after each run and not once at the end, since run is reassigned for the next command line and a single check at the end would cover only the last one. EXPECT is right here, because none of the later lines depends on these values.

The unknown help topic test has the second weakness. It copies kRootUsage, finds helpLine in it and passes the position straight to erase. If somebody changes the spacing in the usage text and forgets helpLine, find returns std::string::npos, and erase throws std::out_of_range. The existing comment even admits this. GoogleTest normally catches the exception and fails the test, but the message talks about a string position and not about the line that has drifted.

I keep the removal by text and only check the position before it is used. Building the expected usage from the flag tables a second time would avoid the search, but it would duplicate the whole text, which is worse than one guarded lookup. This has to be an ASSERT, because erase must not run with npos. With one space too few in helpLine, the present lines throw, while the new ones stop at ASSERT_NE and print the line that was searched for. When the line is found, the erased range is the same as before. The comment has to change too, since its warning about the exception no longer describes what happens.

The JSON version test has a subtler fault. It checks that stamps has six members and then reads them by name through the const operator[]. For a const nlohmann::json, reading an absent key that way is undefined behaviour; with assertions enabled it typically aborts the whole test program. The size check does not protect against this. If the program printed six members but spelled buildId as build_id, size() would still be 6, and stamps["buildId"] would be the undefined read. After the change, a check for each member name fails first and says that buildId is not a string member.

Using at() instead of operator[] would be shorter, and it would turn the undefined read into an exception. I prefer explicit checks, because an exception ends the test without saying which spelling of the command was being run. Testing is_string() together with contains() also covers a member that is present with the wrong type, which would otherwise throw during the conversion to std::string. The comparison against the text lines already needs these six members to be strings, so the new check demands nothing new of a correct program.

The same reasoning applies to parsing. The status is asserted first, which covers a failed run with empty output, but a run that exits with 0 and prints something other than JSON still makes parse throw. I turn exceptions off in the parse call, so bad input yields a discarded value, and then I require an object. If the output were the plain text lines, today there would be a parse error exception; afterwards the failure shows the words and the output that was printed. The checks in the loop carry the words, since each spelling goes through the same source lines and the line number alone does not tell them apart.

The version -o text run is used as a temporary from which only out survives, so its status and standard error are lost. Giving the run a name lets me keep the comparison with lines.out and also expect an empty err and status 0, as for the JSON spellings.

No existing expectation is dropped or loosened, and the program itself does not change. For a correct program every new check should pass. What I still want to confirm by running the suite is that the three help command lines leave standard error empty, which is probably so given that help is ordinary output.

@@ -212,17 +212,25 @@
   // The other end-to-end tests run check-ready with --format, so the flag is accepted; it just
   // must not be advertised in the help.
   EXPECT_THAT(run.out, testing::Not(HasSubstr("--format")));
+  // The right text alone is not enough: asking for help is a success, so each run here must also
+  // leave standard error empty and end with status 0.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 
   // The usage line carries the whole path "zorvanctl diagnostic delete", but the -h line names
   // just the last word, which is the same wording as for the top-level delete.
   run = Zorvanctl({"diagnostic", "delete", "-h"});
   EXPECT_THAT(run.out,
               HasSubstr("  zorvanctl diagnostic delete [flags]\n\nFlags:\n  -h, --help   help for delete\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 
   run = Zorvanctl({"help", "help"});
   EXPECT_THAT(run.out, StartsWith("Help provides help for any command in the application.\n"
                                   "Simply type zorvanctl help [path to command] for full details.\n\n"
                                   "Usage:\n  zorvanctl help [command] [flags]\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(CliTest, UnknownHelpTopicPrintsUsageOnStandardError) {
@@ -230,11 +238,13 @@
   EXPECT_EQ(run.out, "");
   // The root was not run, so its own help flag is not declared yet.
   std::string usage = kRootUsage;
-  // This has to match the line inside kRootUsage exactly, spaces included. If it did not, find
-  // would return npos and erase would throw std::out_of_range instead of giving a readable
-  // mismatch.
+  // This has to match the line inside kRootUsage exactly, spaces included. The position is checked
+  // before it is used, because erase would throw std::out_of_range for npos and the failure would
+  // not show which line has drifted.
   const std::string helpLine = "  -h, --help                          help for zorvanctl\n";
-  usage.erase(usage.find(helpLine), helpLine.size());
+  const std::string::size_type helpStart = usage.find(helpLine);
+  ASSERT_NE(helpStart, std::string::npos) << "kRootUsage does not contain the line: " << helpLine;
+  usage.erase(helpStart, helpLine.size());
   EXPECT_EQ(run.err, "Unknown help topic [`xyz`]\n" + usage);
   // An unknown topic still ends with status 0, unlike an unknown command word, which ends with 1
   // in the failures test.
@@ -367,23 +377,39 @@
                                                 {"--output=json", "version"},
                                                 {"version", "-ojson"}}) {
     const ProgramRun run = Zorvanctl(words);
-    // ASSERT is needed here, because parsing the empty output of a failed run would throw.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const nlohmann::json stamps = nlohmann::json::parse(run.out);
+    const std::string shown = testing::PrintToString(words);
+    // ASSERT is needed here, because a failed run leaves no JSON to look at.
+    ASSERT_EQ(run.status, 0) << shown << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << shown;
+    // With exceptions turned off, parse gives a discarded value for anything that is not JSON. That
+    // value is no object, so the failure can show the words and what was printed.
+    const nlohmann::json stamps = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(stamps.is_object()) << shown << " printed:\n" << run.out;
     // Six members stand against five text lines, because the compiler's name and its version share
     // the last line.
-    ASSERT_EQ(stamps.size(), 6u);
+    ASSERT_EQ(stamps.size(), 6u) << shown << " printed:\n" << run.out;
+    // The size says nothing about the names, and reading an absent member of a const object with []
+    // is undefined behaviour, so every member is checked before the lines are rebuilt.
+    for (const char* member :
+         {"version", "commit", "buildId", "buildTime", "compiler", "compilerVersion"}) {
+      ASSERT_TRUE(stamps.contains(member) && stamps[member].is_string())
+          << shown << " has no string member " << member << ":\n"
+          << run.out;
+    }
     const std::string compiler = stamps["compiler"];
     EXPECT_EQ("Version: " + stamps["version"].get<std::string>() +
                   "\nCommit: " + stamps["commit"].get<std::string>() +
                   "\nBuild ID: " + stamps["buildId"].get<std::string>() +
                   "\nBuild Time: " + stamps["buildTime"].get<std::string>() + "\n" + compiler +
                   " Version: " + stamps["compilerVersion"].get<std::string>() + "\n",
-              lines.out);
+              lines.out)
+        << shown;
   }
   // Asking for text must equal the output without -o, so text is the default format.
-  EXPECT_EQ(Zorvanctl({"version", "-o", "text"}).out, lines.out);
+  const ProgramRun text = Zorvanctl({"version", "-o", "text"});
+  EXPECT_EQ(text.out, lines.out);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.status, 0);
   const ProgramRun yaml = Zorvanctl({"version", "-o", "yaml"});
   EXPECT_EQ(yaml.status, 1);
   EXPECT_EQ(yaml.out, "");
